Some cases where a program cannot be run, or its result cannot be learned, look like success or crash. FindOnPath can return a folder that has the program's name, or a PATH folder itself when the name is empty. RunToEnd answers 0 when the wait for the child fails, so a failing program passes a test. It also accepts an empty argv and `set` entries that are not NAME=value. FindOnPath should return only executable regular files. RunToEnd should answer -1 in those cases, starting nothing for bad arguments, while a wait interrupted by a signal should carry on.

The most serious problem is how RunToEnd treats a failed wait. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. The variable `status` starts at 0, and a failed waitpid leaves it there. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in the wait is answered as a clean exit. For a helper whose purpose is to tell tests how a program ended, that is the worst possible default.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, which can be inherited from whatever launched it, the system discards the child's status. While the child runs, waitpid still returns 0, and once the child is gone it fails with ECHILD. Take an argv of just `false`, whose exit status is 1. Under the present code the loop ends with `status` at 0 and the answer is 0. With the result of the wait kept in `ended`, its value is -1, it does not equal `pid`, and the answer is -1.

I considered changing the SIGCHLD disposition around the run so that the real status could be recovered. That would alter state for the whole process, and other threads or a library might depend on it. Answering -1 is more modest and fits what the header already says about that value, namely that no usable exit code came back. The cost is that a successful program also gives -1 in such a process, but the function cannot tell the two apart there, and a visible failure is better than a false pass.

Once -1 from waitpid counts as failure, EINTR has to be kept out of it, because an interruption says nothing about the child. A polling call with WNOHANG is unlikely to be interrupted, but the blocking call after SIGKILL can be, and then the killed child stays unreaped. A small WaitFor that repeats waitpid on EINTR serves both places. The time limit, the kill of the process group and the pause of 20 milliseconds between polls stay exactly as they are.

FindOnPath has a different flaw with a similar effect. It accepts a candidate when access with X_OK succeeds, but for a folder that permission means it may be searched, and ordinary folders grant it. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/sh` is a folder and `/usr/bin/sh` is the shell. The present condition stops at `/opt/tools/sh` and returns it. If the candidate must also be a regular file, the search moves on and returns `/usr/bin/sh`.

The same check settles the empty name. Joining `/usr/bin` with an empty name gives `/usr/bin/`, whose parent path is not empty and which passes the access test, so today a folder comes back as though it were a program. It is not a regular file, so IsProgram rejects it and no separate test for an empty name is needed. I use is_regular_file with an error_code because a missing candidate or an unreadable folder on PATH is normal during a search and must not throw. The call follows symbolic links, so a program installed as a link is still found.

The arguments of RunToEnd need two checks. With an empty argv, `words` holds only the terminating null pointer, so `words[0]` is null when it goes to posix_spawnp as the file name. That is probably a crash inside the library rather than an error code. The comment beside the call states the requirement, but nothing enforces it. Returning -1 at the top matches the documented answer for a program that could not start, and the comment can then refer to the check.

The entries of `set` are documented as NAME=value. For an entry such as `HOME` without an equals sign, find gives npos and substr yields the whole text, so the inherited HOME is dropped as if it were being replaced. The child then probably receives a bare `HOME` that getenv does not recognise, and a forgotten value quietly becomes an unset variable. An entry such as `=x` has no name at all. I refuse both with -1 before anything is started. `HOME=` remains valid, since an empty value is a legitimate setting.

I prefer refusing to skipping the bad entry. A skipped entry would let the program run in an environment the test did not ask for, and the resulting failure would appear far from its cause. An exception would be another option, but the function already signals failure by its return value, and callers should not need a second way to learn of it. The comment at the top of the file should list the new reasons for -1, so that a reader does not take it to mean only a failed start, a signal or the time limit.

Tests should pin down that a folder with the program's name earlier on PATH is passed over, and that an empty name gives an empty path. They should also check that an empty argv and a `set` entry of `HOME` both give -1, while `HOME=` still runs the program. The wait failure can be tested by ignoring SIGCHLD, running `false`, expecting -1 and restoring the previous disposition afterwards. An ordinary run of `false` should still answer 1, which guards against the new check being too strict.

@@ -2,7 +2,9 @@
  * Finds a program on PATH and runs one to its end as a child process. RunToEnd builds the child's
  * environment from this process's own, sends its output and errors to files, and polls until it
  * exits or the time limit passes. It answers the exit status, or -1 when the program did not
- * start, was ended by a signal or ran too long.
+ * start, was ended by a signal or ran too long. It also answers -1 when the system does not hand
+ * over the exit status and, without starting anything, for an empty argv or an entry of set that
+ * is not NAME=value.
  */
 #include "tests/sdl/program_run.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,23 @@
 
 // Only a hung program gets near this.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Whether the path is a file that may be executed. X_OK alone is not enough: for a folder it means
+// that the folder may be searched.
+bool IsProgram(const std::filesystem::path& candidate) {
+  // A missing file is usual while PATH is searched, so errors only mean no.
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// waitpid, called again when a signal handler interrupts it, so that -1 is always a real failure.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     const auto candidate = std::filesystem::path(folders.substr(at, end - at)) / name;
     // An empty PATH entry leaves the bare name with no parent folder, and is skipped.
-    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // With an empty name the candidate is the folder itself, which is no program.
+    if (!candidate.parent_path().empty() && IsProgram(candidate)) return candidate;
     at = end + 1;
   }
   return {};
@@ -48,9 +70,17 @@
 int RunToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output,
              const std::filesystem::path& errors, std::vector<std::string> unset,
              const std::vector<std::string>& set) {
+  // Without a program's name there is nothing to start.
+  if (argv.empty()) return -1;
   // A variable to be set is dropped from the inherited ones first, so the child does not get two
   // values for it.
-  for (const auto& entry : set) unset.push_back(entry.substr(0, entry.find('=')));
+  for (const auto& entry : set) {
+    const std::size_t equals = entry.find('=');
+    // Without a '=' the inherited variable would be dropped and no value take its place; without
+    // a name there is no variable at all. An empty value is fine.
+    if (equals == std::string::npos || equals == 0) return -1;
+    unset.push_back(entry.substr(0, equals));
+  }
   std::vector<char*> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view entry = *variable;
@@ -76,21 +106,25 @@
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t pid = -1;
-  // argv needs at least the program's name, which is searched on PATH if it has no slash.
+  // argv was checked to hold the program's name, which is searched on PATH if it has no slash.
   const int started = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      WaitFor(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The wait fails when SIGCHLD is ignored, as the system then discards the exit status. status is
+  // still 0 in that case, which would read as success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
